The conversion helpers in the code page tests never ask for the output size, so size queries are covered only where a test spells out its own call. A size query that accepts an unpaired surrogate under the strict flag when converting to UTF-8 would go unnoticed, and so would a 1252 conversion that mishandles a buffer one element short. Have every conversion run through the helpers check its size query as well, and show for UTF-8, the ANSI code page and 1252 that the announced count is just enough. Callers allocate by that count, so it has to be right.

Programs normally call these two functions in pairs: once with an output count of 0 to learn the size, then again with a buffer of that size. The tests should treat the pair as one contract. Today ToWide and ToNarrow make a single call each, into a buffer of outCount elements plus one guard element, and return the result, the last error and the output. The size query is left to whichever test writes it out by hand.

The hand-written queries are long. The round-trip test repeats the code page, the flags, the data pointer and the cast length for each direction, only to compare the answer with a number it has already used for the conversion. The malformed-bytes test repeats the same argument list to show that the strict flag fails a size query too. The surrogate test has no such query beside its strict conversion, although the same question arises there.

I therefore want the helpers to ask for the size themselves and hand the answer back in a new field, needed, on both Wide and Narrow. The query takes the same code page, flags and input as the conversion that follows it, with a null buffer and a count of 0. A test then reads needed just as it reads result or error, with no second argument list that can drift away from the first.

Inside the helpers I also compare the two numbers whenever the conversion succeeds. If n is greater than 0, needed has to equal n, whatever the code page or input. Placed there, the check applies to each successful conversion through the helpers, including the lenient conversions of malformed text, where counting and writing could most easily disagree about the number of replacements. Repeating that comparison in each test would be longer and easier to forget.

The comparison has to be conditional. When the buffer is too small, the conversion returns 0 while the query still gives the full size, so the two rightly differ. When the input is refused, both should be 0, but the helper can't tell a deliberate refusal from a broken one. For failures it only reports needed, and the test that knows the reason states the expected value.

The order of the calls matters for the last error. Both helpers clear it with SetLastError(0) just before the conversion, so that the value they return can't come from an earlier call. I run the query before that line. An error set by the query is then wiped, and error keeps its present meaning, namely what the conversion left behind.

ToNarrow needs one more precaution. It starts used at 2, neither TRUE nor FALSE, so that a flag the conversion never writes shows up in a comparison. If the query were given the address of the same variable, it could write the flag first and hide exactly that mistake. I give the query its own queryUsed and make no claim about its value afterwards. The pointer is still passed when askUsed is true, because CP_UTF8 is expected to refuse it and the query should be made on the same terms as the conversion.

With the field in place, the round-trip test can compare w.needed with the UTF-16 length and n.needed with the UTF-8 length in place of its two spelled-out calls. No check is lost, because the helpers issue the same calls with the same arguments: that test passes false for askUsed and a null default character, so both trailing pointers of the query are null there. The malformed-bytes test gets the same treatment, with strict.needed expected to be 0.

Take "abc" under CP_UTF8 with an outCount of 2. Under the present lines the result is 0 and the error is ERROR_INSUFFICIENT_BUFFER, and nothing says how much room would have been enough. Under the new lines the same call also yields a needed of 3, which the test compares. For u"\u00e9" with an outCount of 1, needed is 2, since that letter takes two UTF-8 bytes.

The reversed pair u"\xDD1E\xD834" shows the value of the field in the other direction. Its lenient form is two replacements of three bytes each, so 6 bytes. With WC_ERR_INVALID_CHARS the present lines check that the conversion gives 0 and ERROR_NO_UNICODE_TRANSLATION. A size query that ignored the flag and answered 6 would pass unseen. With strict.needed expected to be 0, it fails the test.

Correct numbers in isolation don't yet show that the announced count is the boundary. I add a table test that converts each row in both directions, first with exactly the expected count and then with one less. The first must succeed with the full output. The second must return 0 with ERROR_INSUFFICIENT_BUFFER, while needed still names the full size. The guard element in the helpers makes the exact-fit case worthwhile, because a single element too many, such as an unwanted terminator, overwrites it.

The rows are chosen for what sits at the end of the output. For "a" followed by the euro sign, the UTF-8 form is 4 bytes and the UTF-16 form is 2 units, so the tight buffers have 3 bytes and 1 unit, and the narrow one ends inside the euro sign. The rows with U+1D11E end in a surrogate pair, so the tight wide buffer has room for only its first half. The 1252 row has two bytes for two units and exercises the single-byte path with the same boundary.

One limit applies to the table. A row whose output is a single element would make the tight count 0, and a count of 0 is a size query rather than a short buffer. Each row therefore needs at least two bytes and two units, and a comment says so. I pass false for askUsed throughout, as the UTF-8 rows would otherwise be refused before the buffer size mattered.

The conversions themselves live elsewhere, so their handling of the new cases still has to be checked by running the tests. I expect the strict surrogate query and the short 1252 buffer to behave like their tested counterparts, because probably each direction validates its input and computes the length before it looks at the output count. The comment at the top has to change as well, since it says that the helpers run one conversion, and so does the remark above ToNarrow about the used-default pointer, which now goes to both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks MultiByteToWideChar, WideCharToMultiByte and the 1252 string helpers: round trips, size
- * queries, malformed input, refused parameters and replacement characters. ToWide and ToNarrow run
- * one conversion into a guarded buffer and return the result, last error and output together, so
- * tests compare plain values. The tables name their rows and pass the names to SCOPED_TRACE, which
- * puts them into a failure's message.
+ * queries, malformed input, refused parameters and replacement characters. ToWide and ToNarrow ask
+ * for the size, run the same conversion into a guarded buffer and return both results, the last
+ * error and the output together, so tests compare plain values. The tables name their rows and pass
+ * the names to SCOPED_TRACE, which puts them into a failure's message.
  */
 #include "platform/winapi.h"
 
@@ -19,10 +19,15 @@
     int result;
     DWORD error;
     std::u16string text;
+    // What a size query for the same input answers, whatever outCount is; 0 if it is refused.
+    int needed;
 };
 
 Wide ToWide(UINT codePage, DWORD flags, const std::string& bytes, int outCount = 64)
 {
+    // An output count of 0 asks for the size only, so the null buffer is allowed.
+    const int needed =
+        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // One unit more than the callee is told about; the filler in it must survive, or the
     // conversion wrote beyond outCount.
     std::vector<WCHAR> out(static_cast<size_t>(outCount) + 1, 0xAAAA);
@@ -31,8 +36,13 @@
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                 outCount);
     EXPECT_EQ(out[static_cast<size_t>(outCount)], 0xAAAA) << "written past the count";
+    // Only a success can be compared: a buffer that is too small gives 0 next to the full size.
+    if (n > 0)
+    {
+        EXPECT_EQ(needed, n) << "size query and conversion disagree";
+    }
     // A failed conversion yields empty text, whatever the buffer holds.
-    return {n, GetLastError(), std::u16string(out.data(), n > 0 ? static_cast<size_t>(n) : 0)};
+    return {n, GetLastError(), std::u16string(out.data(), n > 0 ? static_cast<size_t>(n) : 0), needed};
 }
 
 struct Narrow
@@ -41,13 +51,20 @@
     DWORD error;
     std::string bytes;
     BOOL usedDefault;
+    // As in Wide.
+    int needed;
 };
 
-// With askUsed left true the call passes a used-default pointer, which CP_UTF8 is expected to
+// With askUsed left true both calls pass a used-default pointer, which CP_UTF8 is expected to
 // refuse; UTF-8 tests that want a conversion therefore pass false.
 Narrow ToNarrow(UINT codePage, DWORD flags, const std::u16string& text, const char* defaultChar = nullptr,
                 bool askUsed = true, int outCount = 64)
 {
+    // The size query gets a flag of its own, so that only the conversion can write the one
+    // returned below.
+    BOOL queryUsed = FALSE;
+    const int needed = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, defaultChar, askUsed ? &queryUsed : nullptr);
     std::vector<char> out(static_cast<size_t>(outCount) + 1, '\x55');
     // Neither TRUE nor FALSE, so a flag that was never written shows up in a comparison.
     BOOL used = 2;
@@ -55,7 +72,11 @@
     int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
                                 outCount, defaultChar, askUsed ? &used : nullptr);
     EXPECT_EQ(out[static_cast<size_t>(outCount)], '\x55') << "written past the count";
-    return {n, GetLastError(), std::string(out.data(), n > 0 ? static_cast<size_t>(n) : 0), used};
+    if (n > 0)
+    {
+        EXPECT_EQ(needed, n) << "size query and conversion disagree";
+    }
+    return {n, GetLastError(), std::string(out.data(), n > 0 ? static_cast<size_t>(n) : 0), used, needed};
 }
 } // namespace
 
@@ -75,12 +96,8 @@
         Narrow n = ToNarrow(cp, 0, utf16, nullptr, false);
         EXPECT_EQ(n.result, static_cast<int>(utf8.size()));
         EXPECT_EQ(n.bytes, utf8);
-        // An output count of 0 asks for the size only, so the null buffer is allowed.
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0),
-                  static_cast<int>(utf16.size()));
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                      nullptr, nullptr),
-                  static_cast<int>(utf8.size()));
+        EXPECT_EQ(w.needed, static_cast<int>(utf16.size()));
+        EXPECT_EQ(n.needed, static_cast<int>(utf8.size()));
     }
 }
 
@@ -107,13 +124,54 @@
     Wide w = ToWide(CP_UTF8, 0, "abc", 2);
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(w.needed, 3);
     Narrow n = ToNarrow(CP_UTF8, 0, u"\u00e9", nullptr, false, 1); // two bytes needed
     EXPECT_EQ(n.result, 0);
     EXPECT_EQ(n.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(n.needed, 2);
     // An explicit input count adds no terminator, so three units are room enough.
     Wide exact = ToWide(CP_UTF8, 0, "abc", 3);
     EXPECT_EQ(exact.result, 3);
     EXPECT_EQ(exact.text, u"abc");
+}
+
+TEST(CodePageSizes, QueriedCountIsJustEnough)
+{
+    // Each row needs at least two bytes and two units: one less than a single element would be an
+    // output count of 0, which is a size query and no short buffer.
+    struct
+    {
+        const char* name;
+        UINT codePage;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"UTF-8 euro sign at the end", CP_UTF8, "a\xE2\x82\xAC", u"a\u20ac"},
+        {"UTF-8 surrogate pair at the end", CP_UTF8, "a\xF0\x9D\x84\x9E", u"a\U0001D11E"},
+        {"ANSI surrogate pair", CP_ACP, "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        {"1252 special letters", 1252, "\x8A\x80", u"\u0160\u20ac"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int units = static_cast<int>(c.text.size());
+        Wide wideFits = ToWide(c.codePage, 0, c.bytes, units);
+        EXPECT_EQ(wideFits.result, units);
+        EXPECT_EQ(wideFits.text, c.text);
+        Wide wideShort = ToWide(c.codePage, 0, c.bytes, units - 1);
+        EXPECT_EQ(wideShort.result, 0);
+        EXPECT_EQ(wideShort.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(wideShort.needed, units);
+
+        const int size = static_cast<int>(c.bytes.size());
+        Narrow narrowFits = ToNarrow(c.codePage, 0, c.text, nullptr, false, size);
+        EXPECT_EQ(narrowFits.result, size);
+        EXPECT_EQ(narrowFits.bytes, c.bytes);
+        Narrow narrowShort = ToNarrow(c.codePage, 0, c.text, nullptr, false, size - 1);
+        EXPECT_EQ(narrowShort.result, 0);
+        EXPECT_EQ(narrowShort.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(narrowShort.needed, size);
+    }
 }
 
 TEST(CodePageUtf8, InvalidBytesAreReplacedOrRefused)
@@ -146,9 +204,7 @@
         EXPECT_EQ(strict.result, 0);
         EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         // The strict flag must also fail a size query, not just a real conversion.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), nullptr, 0),
-                  0);
+        EXPECT_EQ(strict.needed, 0);
     }
     // Well-formed input passes under the strict flag, so the refusals above come from the bad
     // bytes.
@@ -181,6 +237,8 @@
         EXPECT_EQ(lenient.bytes, c.lenient);
         Narrow strict = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.text, nullptr, false);
         EXPECT_EQ(strict.result, 0);
+        // The size query must refuse the text too, not count the replacements.
+        EXPECT_EQ(strict.needed, 0);
         EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         // The ANSI code page takes the used-default flag and reports the replacement through it.
         Narrow acp = ToNarrow(CP_ACP, 0, c.text);
